The menu button in the battle controls never shows its pressed looks. Both pictures are created for it, one for the normal layout and one for the big one, but nothing here ever switches them on, so a player who holds the button gets only the default tint. The pause button beside it has its looks handed to `Pause`.

While a pointer holds the menu button and the button is interactable, it should show the pressed look that fits its current size. The look should go away on release. What a click on the button does must not change.

`BuildBattleControls` passes `&menuPressed` and `&menuBigPressed` to `CornerButton`, which fills them with two overlays named "Pressed" and "Big Pressed". `Overlay` deactivates what it creates, so both start hidden. The two pointers are locals, and nothing in the lines after the call uses them. For the pause button the same two arguments point into the `Pause` component, which keeps them as `pauseButtonClicked` and `BigPauseButtonClicked`. The menu button has no such owner, so its pressed pictures are built and then forgotten.

What is missing is something that lives as long as the button and switches the overlays. I want a small component on the menu button's own object, which I call `HeldLook`. It keeps the button and its two looks, and in `LateUpdate` it makes them match the button's state. `Selectable` already refreshes its tint in `LateUpdate`, so this follows an existing habit and needs no new timing rule.

The obvious alternative is an `EventTrigger` with down and up handlers, which is how the fire buttons work. That suits them, because a press there has to fire something. For a look alone, I would be storing a second copy of a state that `Selectable` already tracks. `isPressed()` is true while at least one pointer that pressed the button while it was interactable still holds it, so two fingers on the button need no counting of mine. If the button is disabled in the middle of a press, no release event arrives at that moment, but a per-frame check of `IsInteractable()` still hides the look. `Button::Press` does nothing in that state either, so the picture and the behaviour agree.

Next comes the choice between the two looks. `Pause` and `PlayerInput` follow the "Buttons" setting, but this code has no access to that setting, and reading it here would add another place that knows about it. The looks are 72 and 96 units wide, and the button itself starts at 72, so the button's own `sizeDelta.x` can decide. I compare it with the midpoint of the two sides, which is 84, so an exact match of floats is not needed. This assumes that the big layout enlarges the button through `sizeDelta`, as it probably does, and that should be checked. If it used the transform's scale instead, the normal look would still be chosen and would grow together with the button.

Two examples show the difference. With `sizeDelta.x` at 72 and a finger down, today both overlays stay inactive. With the component, 72 is not above 84, so "Pressed" becomes active and "Big Pressed" stays inactive. With the width at 96 and a finger down, today again neither appears, whereas now 96 is above 84 and "Big Pressed" is the active one. When the finger lifts, `isPressed()` turns false and the next `LateUpdate` hides whichever was shown.

Since 72 and 96 now matter in two places, I name them `kCornerSide` and `kBigCornerSide` and use them in `CornerButton` too. The values are the same, so the pause button is built exactly as before. `CornerButton` keeps its signature, and `HeldLook` goes only on the menu button, because `Pause` is in charge of the pause button's looks and two owners would fight over them.

Some edges remain as they are. A press and release within a single frame may show nothing, which is acceptable for a visual cue. A pointer that slides off the button still holds it, so the look stays until release. `Button::Press` called from code holds no pointer and therefore shows no look. `HeldLook` also decides the overlays' state every frame, so it is worth checking that no other code finds those two children by name and shows them itself.

A test should build the controls and press the menu button with a pointer. After a frame, exactly the "Pressed" child should be active, and after release neither child should be. It should repeat this with `sizeDelta` set to 96 and expect "Big Pressed". A third case should set `interactable` to false during a hold and expect both to be hidden. A last one should confirm that `onClick` is still raised once per click.

@@ -33,18 +33,47 @@
     image->gameObject()->SetActive(false);
     return image->gameObject();
 }
+
+// The side of a corner button, and of its pressed look, in the normal and in the big layout.
+constexpr float kCornerSide = 72, kBigCornerSide = 96;
+
+// Shows a button's pressed look while a pointer holds it, for a button whose looks no other
+// component switches.
+class HeldLook : public Component {
+public:
+    Button* button = nullptr;
+    GameObject* normal = nullptr;
+    GameObject* big = nullptr;
+
+    void LateUpdate() override {
+        const bool held = button->IsInteractable() && button->isPressed();
+        const bool enlarged = IsEnlarged();
+        Show(normal, held && !enlarged);
+        Show(big, held && enlarged);
+    }
+
+private:
+    // The button's own size tells which of the two looks fits it.
+    bool IsEnlarged() const {
+        const auto* rect = button->gameObject()->GetComponent<RectTransform>();
+        return rect->sizeDelta.x > (kCornerSide + kBigCornerSide) / 2;
+    }
+    static void Show(GameObject* look, bool shown) {
+        if (look->activeSelf() != shown) look->SetActive(shown);
+    }
+};
 }  // namespace
 
 // A square button from the top-right corner, with its pressed look as a hidden child (and the big
 // layout's look beside it).
 Button* CornerButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 centre,
                      GameObject** pressed, GameObject** bigPressed) {
-    Image* image = Picture(parent, name, sprite, {1, 1}, centre, 72);
+    Image* image = Picture(parent, name, sprite, {1, 1}, centre, kCornerSide);
     auto* button = image->gameObject()->AddComponent<Button>();
     button->targetGraphic = image;
     button->navigation = Selectable::Navigation::None;  // P, Escape and the menu reach them
-    if (pressed) *pressed = Overlay(image->gameObject(), "Pressed", sprite + "_pressed", 72);
-    if (bigPressed) *bigPressed = Overlay(image->gameObject(), "Big Pressed", sprite + "_pressed", 96);
+    if (pressed) *pressed = Overlay(image->gameObject(), "Pressed", sprite + "_pressed", kCornerSide);
+    if (bigPressed) *bigPressed = Overlay(image->gameObject(), "Big Pressed", sprite + "_pressed", kBigCornerSide);
     return button;
 }
 BattleControls BuildBattleControls() {
@@ -143,6 +172,11 @@
     GameObject* menuPressed = nullptr;
     GameObject* menuBigPressed = nullptr;
     controls.menuButton = CornerButton(root, "MenuButton", "button_menu", {-150, -60}, &menuPressed, &menuBigPressed);
+    // Pause switches its own button's looks; the menu button's follow the pointer that holds it.
+    auto* menuLook = controls.menuButton->gameObject()->AddComponent<HeldLook>();
+    menuLook->button = controls.menuButton;
+    menuLook->normal = menuPressed;
+    menuLook->big = menuBigPressed;
     Image* picture = Picture(root, "Pause Picture", "pause", {0.5f, 0.5f}, {0, 0}, 1);
     picture->gameObject()->GetComponent<RectTransform>()->sizeDelta = {320, 112};
     picture->raycastTarget = false;
